The preset code in TCustomFFmpeg is harder to follow than the work it does. ApplyPreset spells out the same prefixed name three times to choose between the video, audio and subtitle codec, and looks a name up a second time when no codec is set. ApplyPresetText rebuilds the whole text character by character just to cope with CR line ends, and tests for a missing "=" twice before it validates a line. Please simplify these steps so that the rules are easy to read and safe to change. Preset selection, accepted line ends and error texts must stay as they are.

The preset code does three small jobs in a roundabout way: it chooses a codec prefix, it splits text into lines, and it splits a line at "=". None of them gives a wrong result today, so this is a simplification. The aim is that each rule stands in one place, and that every preset that applies or fails now does so in the same way afterwards.

The first job is in ApplyPreset. When the plain name has no built-in text, a chain of three conditions assigns presetName, and each branch builds the codec name, a dash and AValue. Only the codec differs between the branches, so the chain mixes which codec applies with how the prefixed name is written. The fall-through from an unset video or audio codec to the subtitle codec is easy to miss there, and the comment above the function has to explain it separately.

The chain also has a silent fourth outcome. If no usable codec name is set, presetName stays equal to AValue and FindPreset is called again with the name that has just failed. That second call probably just scans the same table again and finds nothing. It is harmless, but it makes the reader wonder whether something changed between the two calls.

I therefore move the choice of codec into a file-local function, PresetCodecName, which takes the engine and the option's first letter and returns a reference to one of the three name fields. The fields are public in TCustomFFmpeg, so a free function in an unnamed namespace can read them and the class declaration stays untouched. A private member would read just as well, but it would need a change to the header for a helper that only this code uses. ApplyPreset then builds the prefixed name once, and only when the returned name is not empty.

Take the option "vpre" with the value "fast" and Fvideo_codec_name set to "libx264". If "fast" itself is not a built-in name, the present code makes presetName "libx264-fast" and looks that up, and the new code does the same. If the video codec is unset and Fsubtitle_codec_name is "mov_text", both versions try "mov_text-fast". If all three names are empty, presetName remains "fast" in both, but the new code does not repeat the lookup. The reference is used only to build presetName, which is a copy, so a codec line inside the preset cannot disturb the label used in later error messages.

The second job is the line ends. ApplyPresetText trims the whole text and then copies it character by character into normalised, turning a lone CR into LF and merging CR followed by LF into a single LF. The merging is only needed if an additional empty line would matter, and it does not: the loop trims each line and continues when it is empty. Replacing every CR with LF by std::replace is therefore enough, at the cost of including <algorithm>.

For example, "crf=23\r\nbf=3" becomes "crf=23\nbf=3" under the present loop and gives two lines. With the replacement it becomes "crf=23\n\nbf=3", which getline splits into "crf=23", an empty line and "bf=3". The empty line is skipped, so the same two settings arrive in the same order. A lone CR, as in "crf=23\rbf=3", gives "crf=23\nbf=3" in both versions.

The trim of the whole text can go for the same reason. Anything it strips from the two ends is either a line end, which yields only empty lines, or blank space at the edge of a line, which the trim of that line strips anyway. A text of blanks alone still applies nothing. I considered treating CR as a second delimiter in a hand-written splitter, but that would replace one loop with another, whereas getline already does the splitting.

The third job is the line syntax. Today name and value are each computed with their own check for npos, and afterwards both are tested for emptiness. Since line is not empty at that point, the invalid cases can be read directly from eq: there is no "=", it is the first character, or it is the last one. Checking this before cutting the line lets name and value be plain substr calls. "crf" gives npos, "crf=" has "=" at its end, and "=23" has it at position 0, so all three still raise the "Invalid syntax" message with the same label and line. A line such as "x264opts=a=b" still splits at the first "=" and keeps "a=b" as the value.

The comments have to follow the code. The rule about the fall-through to the subtitle codec moves to PresetCodecName, where the decision now is, and the comment on ApplyPreset keeps only the order of lookup and the "libx264-fast" example. The comment on line ends has to say why an additional empty line is harmless, because the replacement relies on the skip inside the loop. Without that remark, someone could later make empty lines an error and break CRLF files without noticing.

Callers see no difference: the existing checks that an empty option or an empty value does not raise still hold, because that test comes before all of this. Tests worth having would apply a preset file with LF, CRLF and lone CR line ends and compare the resulting options, and would check the exact message for "crf", "crf=" and "=23". A further case should set only the subtitle codec, use an option starting with 'v', and look for the subtitle prefix in the label of a syntax error, since that fall-through is the rule most easily lost.

@@ -1,5 +1,6 @@
 // Presets: named option lists for an encoder, built in or read from a file.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -10,6 +11,19 @@
 #include "media/engine/TCustomFFmpeg.h"
 
 using namespace EngineText;
+
+namespace {
+
+// The codec name that prefixes a preset name: video for an option starting with 'v', audio for 'a',
+// otherwise subtitle. A 'v' or 'a' option whose codec is unset falls through to the subtitle codec
+// name; the result is empty when that one is unset too.
+const std::string& PresetCodecName(const TCustomFFmpeg& AEngine, char AKind) {
+    if (AKind == 'v' && !AEngine.Fvideo_codec_name.empty()) return AEngine.Fvideo_codec_name;
+    if (AKind == 'a' && !AEngine.Faudio_codec_name.empty()) return AEngine.Faudio_codec_name;
+    return AEngine.Fsubtitle_codec_name;
+}
+
+} // namespace
 
 // Built-in presets match by name ignoring ASCII case; an empty result means no preset, so a
 // built-in with empty text cannot be told apart from a missing one.
@@ -28,22 +42,17 @@
 }
 
 // An option starting with 'f' goes straight to a file. Any other tries the built-in name, then the
-// name prefixed with a codec: video for 'v', audio for 'a', otherwise the subtitle codec; "v" with
-// libx264 and "fast" tries "libx264-fast". A 'v' or 'a' option whose codec is unset falls through
-// to the subtitle codec name.
+// name prefixed with the codec PresetCodecName gives, if any; "v" with libx264 and "fast" tries
+// "libx264-fast".
 void TCustomFFmpeg::ApplyPreset(const std::string& AOption, const std::string& AValue) {
     if (AOption.empty() || AValue.empty()) return;
     std::string presetName = AValue;
     std::string text;
     if (AOption[0] != 'f') {
         text = FindPreset(presetName);
-        if (text.empty()) {
-            if (AOption[0] == 'v' && !Fvideo_codec_name.empty())
-                presetName = Fvideo_codec_name + "-" + AValue;
-            else if (AOption[0] == 'a' && !Faudio_codec_name.empty())
-                presetName = Faudio_codec_name + "-" + AValue;
-            else if (!Fsubtitle_codec_name.empty())
-                presetName = Fsubtitle_codec_name + "-" + AValue;
+        const std::string& codecName = PresetCodecName(*this, AOption[0]);
+        if (text.empty() && !codecName.empty()) {
+            presetName = codecName + "-" + AValue;
             text = FindPreset(presetName);
         }
     }
@@ -62,28 +71,21 @@
 }
 
 void TCustomFFmpeg::ApplyPresetText(const std::string& APresetName, const std::string& AText) {
-    std::string text = Trim(AText);
-    std::string normalised;
-    // CR and CRLF become LF so getline splits files of either style; a lone CR ends a line too.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            normalised += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            normalised += text[i];
-        }
-    }
-    std::istringstream lines(normalised);
+    std::string text = AText;
+    // Every CR becomes LF so getline splits files of any style; a CRLF then leaves an empty line,
+    // which the loop skips like any other.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream lines(text);
     std::string raw;
     while (std::getline(lines, raw)) {
         std::string line = Trim(raw);
         if (line.empty()) continue;
         size_t eq = line.find('=');
-        std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        // Both "crf=" and "crf" raise; only the first "=" splits, so later ones stay in the value.
-        if (name.empty() || value.empty())
+        // "crf", "crf=" and "=23" raise; only the first "=" splits, so later ones stay in the value.
+        if (eq == std::string::npos || eq == 0 || eq + 1 == line.size())
             throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", APresetName.c_str(), line.c_str()));
+        std::string name = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
         // Codec lines go to the codec setters and are not translated; "VCodec=libx264" works since
         // case is ignored.
         if (SameText(name, "acodec"))
